The start hour of an output ("h m s") is read loosely. "12:30:00" quietly gives 12 h with the date's own minute and second, "noon" changes nothing, and anything after the third item is ignored. When an item is out of range, as in "25 0 0", the error quotes the date text, which is correct. A start hour that cannot be read whole should be refused with an error quoting it, and an out-of-range field should be reported against the text that supplied it. Shorter start hours, blank ones and the existing date messages must keep working as they do.

The weak spot is in `getStartDate`. When `startHour` is given, it goes into an `std::istringstream`, and three nested `if` statements extract an hour, a minute and a seconds word. Each extraction that succeeds replaces the matching field of the `ParsedDate`. An extraction that fails ends the reading without a word, and nothing looks at what is left in the stream afterwards.

The code cannot tell a short start hour from a wrong one. "12" is a legitimate short form, because the comment there says that fewer items replace fewer fields. "12:30:00" takes the same path: `in >> hour` reads 12, `in >> minute` fails on the colon, and the branch ends. With the date "2024-01-01T00:00:00", the result is 12:00:00 instead of 12:30:00. The user gets a table that looks right and is half an hour off, with no sign that the text was misread.

Other inputs slip through in the same way. "noon" fails at the first extraction and leaves the date untouched. "12 30.5" is worse, because the minute takes 30 and the seconds word becomes ".5", so someone who meant half a minute gets a fraction of a second. A fourth word is never read at all.

The second problem is the message. `checkFields` receives `date.value` as the text to quote, whichever text supplied the field. With "25 0 0" and the date above, the present message is "'2024-01-01T00:00:00' is not a valid date : its hour 25 is not in [0, 23]". The quoted text contains no 25, and the date is perfectly valid. The reader is sent to the wrong part of the request.

I read the start hour word by word. `readStartHour` splits the text on blanks and takes the first word as the hour, the second as the minute and the third as the seconds. A word that does not fit its place, or a fourth word, raises a `std::runtime_error` that quotes the start hour and gives the expected form, in the manner of the other messages here. "12:30:00" then gives "'12:30:00' is not a valid start hour : hh mm ss.ssss".

I considered accepting the colon form as well, since the intent of "12:30:00" is obvious. The interface describes the start hour as "h m s" text, though, and a second notation would widen that contract, which this problem does not require. A clear refusal already removes the silent error, and the message shows the user what to type.

For the form check I avoid a regular expression, although the date texts use them. As far as I know, the standard matcher can recurse deeply on long input, and a start hour has no length limit in this function. Whole numbers go through a stream that must end exactly where the number does, so "+5" and "05" are read as they are now, while a number too large for an `int` fails. The seconds word needs at least one digit, may hold one point and nothing else, which keeps "07", "07." and "07.125" valid. I also let ".5" through as a third item, because it is a sensible decimal and passes today.

The result has to remember how many items were typed, because the range check depends on it. `ParsedStartHour` therefore holds the text, the three fields and the count `items`. Items are read in a fixed order, so one count is enough to know which fields of the date were replaced. A blank start hour has zero items and replaces nothing, as at present.

The range check then has two possible sources for the hour, minute and second, but just one for the month and day. I divide `checkFields` along that line into `checkDay` and `checkTimeOfDay`, with `refuseField` building the message for both. `checkTimeOfDay` compares the position of each field with `items` and quotes either the start hour or the date. "25 0 0" becomes "'25 0 0' is not a valid start hour : its hour 25 is not in [0, 23]".

Checking the ranges inside `readStartHour` would be shorter, but it would change which error comes first. Today a date with month 13 and a start hour of "25 0 0" complains about the month. Keeping the ranges in the later checks preserves the order month, day, hour, minute, second. A malformed start hour does come before the range checks, but such a text raised no error of its own before, so no existing refusal of a readable start hour is displaced.

The mixed case deserves attention. Take the spaced date "2024 1 1 0 99 0" with the start hour "12". The hour comes from the start hour and the bad minute from the date, so the message must still quote the date. With `items` equal to 1, the minute is in second place and is attributed to the date text. Conversely, with "12 0 0" the date's minute 99 is replaced and the date is accepted, which is what happens now.

Sets have no start hour. Their loop calls `checkDay` and then `checkTimeOfDay` with the default empty `ParsedStartHour`, so their errors keep the wording "is not a valid date" and the same ranges. The UTC kinds still allow a second below 61, and the others a second below 60. I pass the seconds value through `utf8Quoted` in the message, because a start hour may hold a very long run of digits. The seconds of a date text are short digits and come out unchanged.

Range requests apply the same start hour to both the start and the end date, so a bad one probably surfaces on the start date. `computePrecisionSecond` still receives the final seconds text, whether it came from the date or from the start hour. A start hour such as "12 0 0.25" thus continues to raise the precision to two decimals. What callers will notice is that texts which used to be silently half read now raise an exception, and that the out-of-range message for a start hour has a different wording.

Tests should pin down the refusals of "12:30:00", "noon", "12 30.5" and "12 0 0 0" with their full message. They should also cover "25 0 0" quoting the start hour, and the mixed case quoting the date. On the accepting side, "", "12", "12 30" and "12 30 07.125" should replace zero, one, two and three fields. One set with an hour of 99 in a spaced text should confirm that its message still quotes the date.

@@ -1,5 +1,7 @@
 // GeneratorVectorDate: the texts of a request read as dates: sets, start and
-// end dates with an output's start hour, UTC offsets and local times.
+// end dates with an output's start hour, UTC offsets and local times. A start
+// hour that cannot be read whole is refused, and a field out of its range is
+// reported with the text that gave it: the date's or the start hour's.
 
 #include "orvel/tablegenerator/dates/GeneratorVectorDate.h"
 
@@ -30,19 +32,68 @@
     std::string seconds;
 };
 
-// The first field of a date text that is out of its range, reported as the
-// text's own form errors are: without it a month 13 reached the sequences and
-// was taken for a leap second ("2024 13 45 99 99 99."). A UTC second may be 60
-// (a leap second, refused with its own message by the UTC sequences). The
+// A start hour "h m s" as typed. Its items come in this order and may be fewer
+// than three: the first `items` fields are set, and only these replace the
+// fields of a date.
+struct ParsedStartHour {
+    std::string text;
+    int items = 0;
+    int hour = 0, minute = 0;
+    std::string seconds;
+};
+
+// Whether word is one whole number of at most 32 bits and nothing else.
+bool readWholeNumber(const std::string& word, int& number) {
+    std::istringstream in(word);
+    return (in >> number) && in.eof();
+}
+
+// Whether word is digits with at most one point: "7", "07.", "07.125", ".5".
+bool isSecondsText(const std::string& word) {
+    return word.find_first_of("0123456789") != std::string::npos &&
+           word.find_first_not_of("0123456789.") == std::string::npos && word.find('.') == word.rfind('.');
+}
+
+// The items of a start hour text, none for a blank one. A word that does not
+// fit its place and a fourth word are refused: what was left unread used to be
+// dropped ("12:30:00" was taken for 12 h). The ranges are checked later, with
+// those of the date.
+ParsedStartHour readStartHour(const std::string& text) {
+    ParsedStartHour read;
+    read.text = text;
+    std::istringstream in(text);
+    for (std::string word; in >> word; ++read.items) {
+        bool valid = false;
+        if (read.items == 0) {
+            valid = readWholeNumber(word, read.hour);
+        } else if (read.items == 1) {
+            valid = readWholeNumber(word, read.minute);
+        } else if (read.items == 2) {
+            valid = isSecondsText(word);
+            read.seconds = word;
+        }
+        if (!valid)
+            throw std::runtime_error("'" + utf8Quoted(text) +
+                                     "' is not a valid start hour : hh mm ss.ssss");
+    }
+    return read;
+}
+
+// Refuses a field that is out of its range, reported as the form errors of a
+// text are: text is the one that gave the field, kind what the message calls it.
+[[noreturn]] void refuseField(const std::string& text, const char* kind, const char* field,
+                              const std::string& value, const std::string& range) {
+    throw std::runtime_error("'" + utf8Quoted(text) + "' is not a valid " + kind + " : its " + field + " " +
+                             value + " is not in " + range);
+}
+
+// The month and the day of a date text: without this check a month 13 reached
+// the sequences and was taken for a leap second ("2024 13 45 99 99 99."). The
 // year and the day of a year the calendar cannot hold are left to the
 // calendar conversions, which name them.
-template <class CD> void checkFields(const std::string& text, const ParsedDate& p, double second) {
-    auto refuse = [&text](const char* field, const std::string& value, const std::string& range) {
-        throw std::runtime_error("'" + utf8Quoted(text) + "' is not a valid date : its " + field + " " +
-                                 value + " is not in " + range);
-    };
+template <class CD> void checkDay(const std::string& text, const ParsedDate& p) {
     if (p.month < 1 || p.month > 12)
-        refuse("month", std::to_string(p.month), "[1, 12]");
+        refuseField(text, "date", "month", std::to_string(p.month), "[1, 12]");
     int days = 31;
     try {
         days = CD::getDaysInMonth(p.year, p.month);
@@ -50,14 +101,28 @@
         // a year out of the calendar: its conversion says so
     }
     if (p.day < 1 || p.day > days)
-        refuse("day", std::to_string(p.day), "[1, " + std::to_string(days) + "]");
+        refuseField(text, "date", "day", std::to_string(p.day), "[1, " + std::to_string(days) + "]");
+}
+
+// The time of day of a date text, some of its fields replaced by startHour: a
+// field is reported with the text that gave it. A UTC second may be 60 (a leap
+// second, refused with its own message by the UTC sequences).
+template <class CD>
+void checkTimeOfDay(const std::string& text, const ParsedDate& p, double second,
+                    const ParsedStartHour& startHour = ParsedStartHour()) {
+    // item is the place of the field in a start hour, from 1.
+    auto refuse = [&](int item, const char* field, const std::string& value, const char* range) {
+        if (item <= startHour.items)
+            refuseField(startHour.text, "start hour", field, value, range);
+        refuseField(text, "date", field, value, range);
+    };
     if (p.hour < 0 || p.hour > 23)
-        refuse("hour", std::to_string(p.hour), "[0, 23]");
+        refuse(1, "hour", std::to_string(p.hour), "[0, 23]");
     if (p.minute < 0 || p.minute > 59)
-        refuse("minute", std::to_string(p.minute), "[0, 59]");
+        refuse(2, "minute", std::to_string(p.minute), "[0, 59]");
     const double secondsInMinute = internal::isUTCKind<CD> ? 61.0 : 60.0;
     if (!(second >= 0.0 && second < secondsInMinute))
-        refuse("second", p.seconds, internal::isUTCKind<CD> ? "[0, 61[" : "[0, 60[");
+        refuse(3, "second", utf8Quoted(p.seconds), internal::isUTCKind<CD> ? "[0, 61[" : "[0, 60[");
 }
 
 template <class CD> CD makeDate(const ParsedDate& p, double second) {
@@ -155,7 +220,8 @@
         else
             parseISO8601Date(text, p.year, p.month, p.day, p.hour, p.minute, p.seconds, set.unit);
         const double second = internal::readSeconds(p.seconds);
-        checkFields<CD>(text, p, second);
+        checkDay<CD>(text, p);
+        checkTimeOfDay<CD>(text, p, second);
         CD date = makeDate<CD>(p, second);
         if constexpr (internal::isUTCKind<CD>)
             date = toUTCFromTimeScale(date, set.timescale, models);
@@ -169,22 +235,17 @@
                                      std::optional<std::string> startHour) {
     ParsedDate p;
     parseDate(date, p.year, p.month, p.day, p.hour, p.minute, p.seconds);
-    if (startHour) {
-        // "h m s": each item read replaces its field; fewer items replace fewer.
-        std::istringstream in(*startHour);
-        int hour = 0, minute = 0;
-        std::string seconds;
-        if (in >> hour) {
-            p.hour = hour;
-            if (in >> minute) {
-                p.minute = minute;
-                if (in >> seconds)
-                    p.seconds = seconds;
-            }
-        }
-    }
+    // "h m s": each item typed replaces its field; fewer items replace fewer.
+    const ParsedStartHour typed = startHour ? readStartHour(*startHour) : ParsedStartHour();
+    if (typed.items > 0)
+        p.hour = typed.hour;
+    if (typed.items > 1)
+        p.minute = typed.minute;
+    if (typed.items > 2)
+        p.seconds = typed.seconds;
     const double second = internal::readSeconds(p.seconds);
-    checkFields<CD>(date.value, p, second);
+    checkDay<CD>(date.value, p);
+    checkTimeOfDay<CD>(date.value, p, second, typed);
     computePrecisionSecond(p.seconds);
     const CD fields = makeDate<CD>(p, second);
     if constexpr (internal::isUTCKind<CD>)
